Several date tests give their instants as raw epoch seconds: the January instant, the year-boundary cases, the month starts in Berlin, and both daylight-saving tests. A reader must trust a comment or convert the number to learn which moment is meant. Some numbers are repeated between rows or tests, and the daylight-saving expectations are second offsets from a UTC midnight. Please make these tests state their moments as readable UTC dates and times, with the shared year-boundary instants stated once. Every case must keep its instant and expected result, so that the tests check exactly what they check today.

The tests in question build `Date` values directly from `seconds` and `nanoseconds`. That is the right shape for the type, but it is a poor way to say which moment a test means. `kJanuaryFifth{1609859045, 0}` needs a comment to explain that it is 2021-01-05 15:04:05 UTC, and nothing checks that the comment and the number agree. If somebody changes one and forgets the other, the file still compiles and the comment misleads.

The same problem repeats with more cost in the year-boundary table. `Date{1609416000, 250}`, `Date{1609502400, 0}` and `Date{1609457445, 500000000}` each appear in two rows, because each instant is examined under two locales or two zones. The pairing is the point of those rows, yet the reader has to compare ten-digit numbers to see it.

The daylight-saving table goes one step further. Its expected values are offsets such as `springMidnightUtc + 5400`, so checking a row means dividing by 3600, and then applying the Berlin offset. The trailing comment gives the local time, but the UTC time between the two exists only in the reader's head. The instant for spring noon, 1616925600, also stands in both this test and the out-of-range test.

The need, then, is one way to write a UTC calendar moment and get a `Date`. I put a small `constexpr` function, `utc`, in the anonymous namespace. It takes year, month, day and an optional time of day with nanoseconds. It converts the date through `std::chrono::sys_days`, adds the hours, minutes and seconds, and returns the count since the epoch. The headers already rely on C++20 features such as defaulted comparison and `std::source_location`, so the calendar types of `<chrono>` fit the language version. I include that header directly instead of depending on `TestEnvironment.h` to bring it in.

An obvious alternative is `Date::atTime`, which already turns a time of day into a `Date`. I reject it because it is the function under test in the daylight-saving cases, and it depends on the locale and zone in force. Expected values must come from something independent of the code they judge. The `<chrono>` conversion uses no zone database for `sys_days` and knows nothing of `TestEnvironment`. Merely naming the raw numbers as constants would remove the repetition, but the numbers would still need comments to explain them.

For the year boundary I name three instants: `eveNoon`, `newYearNoon` and `eveNight`. Each is used by two rows, so it becomes obvious that a pair differs only in locale or zone. The 250 nanoseconds and the half second move into the definitions of `eveNoon` and `eveNight`, and the expected components stay as they are.

The month starts are a table of twelve numbers with one regular rule behind them. The comment in the loop already states it: Berlin midnight is 23:00 UTC of the previous day in winter and 22:00 UTC in summer. On the first day of a month in 2021, summer time is in force from April to October, because the changes fall on 28 March and 31 October. So the loop can compute the start from the UTC midnight of the first day, moved back by one or two hours. I let `utc` accept a negative hour for this, and its comment says so. The time is simply added to midnight, so no special branch is needed.

April shows that both forms agree. Today `monthStarts[3]` is 1617228000. With the new lines, `hoursAhead` is 2, and `utc(2021, 4, 1, -2)` takes midnight UTC on 1 April, 1617235200, and subtracts 7200, which is again 1617228000. For January the offset is 1, and 1609459200 minus 3600 gives 1609455600, the first entry of the table. The boundary months are the ones to check with care: March and November must use one hour, while April and October must use two.

In the daylight-saving table, `expected` becomes a `Date`, and each row states the UTC moment. Take 03:30 on the spring day. The present row expects 1616889600 + 5400, which is 1616895000. The new row says `utc(2021, 3, 28, 1, 30)`, which is midnight plus 5400 seconds and so the same number, but it now reads as 01:30 UTC beside the comment 03:30 CEST. Local midnight on that day, formerly `springMidnightUtc - 3600`, becomes 23:00 on 27 March, and the autumn case for 01:30 CEST becomes 23:30 on 30 October.

The final comparison in that loop wraps `c.expected` in a `Date` with zero nanoseconds. Once `expected` is a `Date` built without a nanosecond argument, its fraction is zero by default, so the comparison can use it directly. `springNoon` keeps its 123 nanoseconds, so the check that `atTime` drops the fraction is as strict as before. The two comments that explain expectations as offsets, including the remark about 1800 and 5400, have to be reworded in terms of UTC times, since those numbers leave the table.

There is one limit to respect. `std::chrono` uses the Gregorian calendar for all years, whereas the calendar behind `Date` probably switches to Julian dates for old moments. The helper is therefore described as taking a Gregorian date, and I use it just for the years 2020 and 2021, where the two cannot differ. Any test that is about the raw fields of `Date` is better served by literal seconds, so I do not try to convert such values.

No production code changes, and no case or assertion goes away. What the tests should pin down is what they pin down now: the same instants, components, quarters and `atTime` results. The trace messages still print `seconds`, so a failing row is identified by the same number as today.

@@ -9,10 +9,22 @@
 
 #include <QString>
 
+#include <chrono>
+
 namespace {
 
-// 2021-01-05 15:04:05 UTC.
-constexpr Date kJanuaryFifth{1609859045, 0};
+// The instant of a Gregorian date and a time of day in UTC. The time is added to midnight, so a negative
+// hour reaches back into the day before.
+constexpr Date utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                   int nanosecond = 0) {
+    const std::chrono::sys_days midnight = std::chrono::year{year} / std::chrono::month{unsigned(month)} /
+                                           std::chrono::day{unsigned(day)};
+    const std::chrono::sys_seconds moment = midnight + std::chrono::hours{hour} +
+                                            std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return Date{moment.time_since_epoch().count(), nanosecond};
+}
+
+constexpr Date kJanuaryFifth = utc(2021, 1, 5, 15, 4, 5);
 
 // Builds an expected value from positional integers, so the argument order matters: the last six
 // are weekday, week of year, year of that week, week of month, weekday ordinal and quarter. For
@@ -97,19 +109,19 @@
         Date date;
         DateComponents expected;
     };
+    const Date eveNoon = utc(2020, 12, 31, 12, 0, 0, 250);
+    const Date eveNight = utc(2020, 12, 31, 23, 30, 45, 500000000);
+    const Date newYearNoon = utc(2021, 1, 1, 12);
     // 2020-12-31 is a Thursday, 2021-01-01 a Friday. The US week holding 1 January is week 1; in Germany
     // (ISO weeks) those days still belong to week 53 of 2020, and 1-3 January form week 0 of the month.
     const Case cases[] = {
-        {"en_US", "UTC", Date{1609416000, 250},
-         makeComponents(2020, 12, 31, 12, 0, 0, 250, 5, 1, 2021, 5, 5, 4)},
-        {"de_DE", "UTC", Date{1609416000, 250},
-         makeComponents(2020, 12, 31, 12, 0, 0, 250, 5, 53, 2020, 5, 5, 4)},
-        {"en_US", "UTC", Date{1609502400, 0}, makeComponents(2021, 1, 1, 12, 0, 0, 0, 6, 1, 2021, 1, 1, 1)},
-        {"de_DE", "UTC", Date{1609502400, 0}, makeComponents(2021, 1, 1, 12, 0, 0, 0, 6, 53, 2020, 0, 1, 1)},
+        {"en_US", "UTC", eveNoon, makeComponents(2020, 12, 31, 12, 0, 0, 250, 5, 1, 2021, 5, 5, 4)},
+        {"de_DE", "UTC", eveNoon, makeComponents(2020, 12, 31, 12, 0, 0, 250, 5, 53, 2020, 5, 5, 4)},
+        {"en_US", "UTC", newYearNoon, makeComponents(2021, 1, 1, 12, 0, 0, 0, 6, 1, 2021, 1, 1, 1)},
+        {"de_DE", "UTC", newYearNoon, makeComponents(2021, 1, 1, 12, 0, 0, 0, 6, 53, 2020, 0, 1, 1)},
         // 2020-12-31 23:30:45.5 UTC is already the new year in Berlin.
-        {"en_US", "UTC", Date{1609457445, 500000000},
-         makeComponents(2020, 12, 31, 23, 30, 45, 500000000, 5, 1, 2021, 5, 5, 4)},
-        {"en_US", "Europe/Berlin", Date{1609457445, 500000000},
+        {"en_US", "UTC", eveNight, makeComponents(2020, 12, 31, 23, 30, 45, 500000000, 5, 1, 2021, 5, 5, 4)},
+        {"en_US", "Europe/Berlin", eveNight,
          makeComponents(2021, 1, 1, 0, 30, 45, 500000000, 6, 1, 2021, 1, 1, 1)},
     };
     for (const auto& c : cases) {
@@ -159,15 +171,13 @@
 TEST(Date, EveryDateHasAQuarter) {
     TestEnvironment env("en_US", "Europe/Berlin");
     // The first second of each month of 2021 in Berlin, and the last second before it.
-    const std::int64_t monthStarts[] = {1609455600, 1612134000, 1614553200, 1617228000,
-                                        1619820000, 1622498400, 1625090400, 1627768800,
-                                        1630447200, 1633039200, 1635721200, 1638313200};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
         // Berlin midnight is 23:00 UTC of the previous day in winter and 22:00 UTC in summer. A
         // calendar that ignored the zone would therefore put each of these starts in the month
-        // before.
-        const Date start{monthStarts[month - 1], 0};
+        // before. The months from April to October start in summer time.
+        const int hoursAhead = month >= 4 && month <= 10 ? 2 : 1;
+        const Date start = utc(2021, month, 1, -hoursAhead);
         EXPECT_EQ(start.month(), month);
         // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April gives 3 /
         // 3 + 1 = 2.
@@ -184,48 +194,46 @@
     TestEnvironment env("de_DE", "Europe/Berlin");
     // 2021-03-28: 02:00 CET becomes 03:00 CEST (01:00 UTC). 2021-10-31: 03:00 CEST becomes 02:00 CET
     // (01:00 UTC), so 02:00-03:00 happens twice.
-    const Date springNoon{1616925600, 123};   // 12:00 CEST
-    const Date autumnNoon{1635678000, 0};     // 12:00 CET
-    const Date autumnRepeated{1635642900, 0}; // 02:15 CET, the second pass
-    // Expected results are offsets from midnight UTC, not local midnight. On the spring day local
-    // midnight is 3600 s earlier, and 03:30 CEST is 01:30 UTC, which gives 5400.
-    const std::int64_t springMidnightUtc = 1616889600;
-    const std::int64_t autumnMidnightUtc = 1635638400;
+    const Date springNoon = utc(2021, 3, 28, 10, 0, 0, 123); // 12:00 CEST
+    const Date autumnNoon = utc(2021, 10, 31, 11);           // 12:00 CET
+    const Date autumnRepeated = utc(2021, 10, 31, 1, 15);    // 02:15 CET, the second pass
+    // Expected results are written in UTC, with the local time beside them. On the spring day local
+    // midnight is 23:00 UTC of the day before, and 03:30 CEST is 01:30 UTC.
     struct Case {
         Date from;
         int hour, minute, second;
-        std::int64_t expected;
+        Date expected;
     };
     // A skipped time moves to the first valid moment and loses its minutes and seconds: 02:30:15
     // becomes 03:00:00, not 03:30:15. A repeated time resolves to its first pass, an hour before
-    // the second: 02:30 CEST is 00:30 UTC, so 1800 and not 5400.
+    // the second: 02:30 CEST is 00:30 UTC, while 02:30 CET would be 01:30 UTC.
     const Case cases[] = {
-        {springNoon, 1, 59, 59, springMidnightUtc + 3599},    // 01:59:59 CET
-        {springNoon, 2, 0, 0, springMidnightUtc + 3600},      // skipped: next valid time, 03:00 CEST
-        {springNoon, 2, 30, 15, springMidnightUtc + 3600},    // skipped
-        {springNoon, 3, 0, 0, springMidnightUtc + 3600},      // 03:00 CEST
-        {springNoon, 3, 30, 0, springMidnightUtc + 5400},     // 03:30 CEST
-        {springNoon, 0, 0, 0, springMidnightUtc - 3600},      // 00:00 CET
-        {springNoon, 23, 59, 59, springMidnightUtc + 79199},  // 23:59:59 CEST
-        {autumnNoon, 1, 30, 0, autumnMidnightUtc - 1800},     // 01:30 CEST
-        {autumnNoon, 2, 0, 0, autumnMidnightUtc},             // repeated: first, 02:00 CEST
-        {autumnNoon, 2, 30, 0, autumnMidnightUtc + 1800},     // repeated: first, 02:30 CEST
-        {autumnRepeated, 2, 30, 0, autumnMidnightUtc + 1800}, // first even when asked from the second pass
-        {autumnNoon, 3, 0, 0, autumnMidnightUtc + 7200},      // 03:00 CET
-        {autumnNoon, 12, 0, 0, autumnMidnightUtc + 39600},
+        {springNoon, 1, 59, 59, utc(2021, 3, 28, 0, 59, 59)},   // 01:59:59 CET
+        {springNoon, 2, 0, 0, utc(2021, 3, 28, 1)},             // skipped: next valid time, 03:00 CEST
+        {springNoon, 2, 30, 15, utc(2021, 3, 28, 1)},           // skipped
+        {springNoon, 3, 0, 0, utc(2021, 3, 28, 1)},             // 03:00 CEST
+        {springNoon, 3, 30, 0, utc(2021, 3, 28, 1, 30)},        // 03:30 CEST
+        {springNoon, 0, 0, 0, utc(2021, 3, 27, 23)},            // 00:00 CET
+        {springNoon, 23, 59, 59, utc(2021, 3, 28, 21, 59, 59)}, // 23:59:59 CEST
+        {autumnNoon, 1, 30, 0, utc(2021, 10, 30, 23, 30)},      // 01:30 CEST
+        {autumnNoon, 2, 0, 0, utc(2021, 10, 31)},               // repeated: first, 02:00 CEST
+        {autumnNoon, 2, 30, 0, utc(2021, 10, 31, 0, 30)},       // repeated: first, 02:30 CEST
+        {autumnRepeated, 2, 30, 0, utc(2021, 10, 31, 0, 30)},   // first even when asked from the second pass
+        {autumnNoon, 3, 0, 0, utc(2021, 10, 31, 2)},            // 03:00 CET
+        {autumnNoon, 12, 0, 0, utc(2021, 10, 31, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.seconds) + " " + std::to_string(c.hour) + ":" +
                      std::to_string(c.minute) + ":" + std::to_string(c.second));
         // Nanoseconds are expected to be zero even though springNoon carries 123, so atTime must
         // not copy the fraction of the date it starts from.
-        EXPECT_EQ(c.from.atTime(c.hour, c.minute, c.second), (Date{c.expected, 0}));
+        EXPECT_EQ(c.from.atTime(c.hour, c.minute, c.second), c.expected);
     }
 }
 
 TEST(Date, AtTimeOutOfRangeGivesNothing) {
     TestEnvironment env("en_US", "Europe/Berlin");
-    const Date noon{1616925600, 0};
+    const Date noon = utc(2021, 3, 28, 10); // 12:00 CEST
     // Each row breaks one field at one end of its range. Hour 24 is refused rather than rolled
     // over to the next day, and second 60 is not accepted as a leap second.
     const int times[][3] = {{24, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, -1, 0}, {12, 0, 60}, {12, 0, -1}};
